The watermark image decoder runs under fixed time limits: 3 seconds of CPU time and 5 seconds of wall time. On a slow machine a large but sound image can need more than that, and then the watermark cannot be opened. Nothing short of a rebuild helps.

Let an administrator set the decoder's CPU time through the environment variable WATERMARK_DECODE_SECONDS, in whole seconds from 1 to 60. The wall time should move with it and stay 2 seconds longer. If the variable is unset or its value is unusable, today's limits apply.

The two time limits of a decoder are compile-time constants. kDecodeCpuSeconds is 3 and goes into RLIMIT_CPU in the child, with 4 as the hard limit. kDecodeWallMilliseconds is 5000 and is the timeout that the waiting filter passes to poll. Neither depends on anything outside the program, so a machine where decoding is simply slow has the same budget as a fast one.

The limits themselves are right, because the filter has to get past a decoder that never finishes. The trouble is that they cannot tell a stuck decoder from a slow one. When a sound picture needs 8 seconds of CPU time on a small board, the child passes its soft limit of 3 seconds and is ended by a signal, so it does not end with status 0. WaitForChild then reports failure, and DecodeWatermarkImage treats the picture like a damaged one. The code in WatermarkImage.cpp needs a true result from that function, so the watermark is lost.

Raising the constants would help the slow machine, but every other installation would then wait longer for a decoder that really is stuck. The right budget depends on the machine, so the person who runs it should set it. An environment variable suits this, because the signature of DecodeWatermarkImage stays as it is and no caller has to carry a new parameter. The print system can probably pass such a variable to its filters through its own configuration.

I want one variable, not one for each limit. The two numbers belong together: if only the CPU time grew to 20 seconds, poll would still give up after 5000 milliseconds and the child would be killed long before it used its allowance. The present values leave 2 seconds between CPU time and wall time, so I keep that distance. The wall limit is the default 5000 milliseconds plus 1000 for each second by which the setting differs from 3.

Take the value "20". Today it has no effect: the CPU limits are 3 and 4 seconds, and poll waits 5000 milliseconds. With the new code the soft limit is 20 seconds, the hard limit is 21, and poll waits 22000 milliseconds. The 8-second picture from above then fits, provided that the machine gives the decoder enough of its time. The value "3" produces exactly the defaults, which is a useful check on the arithmetic.

Now take "20s". std::from_chars reads 20 and stops at the letter, so the returned pointer is not the end of the string and the defaults of 3 seconds and 5000 milliseconds apply. I prefer std::from_chars to strtol because it skips no leading blanks and reports an overflow directly, without errno. An empty string, "0", "-5" and "61" lead to the defaults too. I considered clamping 61 to 60, but a single rule, that an unusable value counts as not set, is easier to explain.

The range needs an upper end because the filter blocks while it waits. With 60 the poll timeout is 62000 milliseconds, which is already a long pause in a print job. The lower end is 1, which gives a wall time of 3000 milliseconds. Values below the default are useful to someone who would rather lose a watermark quickly than hold up the queue. The range also keeps the millisecond arithmetic far from the limits of int.

The variable has to be read before fork. The child may only make calls that are safe in a process that may hold locks, and the code already prepares everything the child needs in advance. So DecodeWatermarkImage obtains both limits first, then hands the CPU seconds to ExecDecoder and the wall milliseconds to WaitForChild. The child receives a plain rlim_t and does no parsing. The decoder program itself does not need the variable, because resource limits set in the child stay in force across execve.

The defaults live in the member initialisers of a small struct, so an unset variable returns them untouched and existing installations see no difference. The loop that calls poll again after EINTR keeps its form and only takes its timeout from the new parameter. An interrupted wait therefore starts again with the full timeout, as it does now. The comments on the constants and on WaitForChild need to say where the limits come from.

A test should pin down the mapping from value to limits, not how fast a picture decodes, since that varies between machines. The test program passes its arguments to WatermarkDecoderMain as well, so it probably acts as the decoder during tests and could compare getrlimit for RLIMIT_CPU with the expected pair before it decodes. The pairs worth checking are 3 and 4 with the variable unset, 20 and 21 for "20", and 3 and 4 again for "20s", "0" and "61". A small sound image should decode in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -30,9 +31,37 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 8;
-// A decoder gets this much CPU time and, with the filter waiting, wall time.
+// A decoder gets this much CPU time and, with the filter waiting, wall time,
+// unless the environment variable below sets other limits.
 constexpr rlim_t kDecodeCpuSeconds = 3;
 constexpr int kDecodeWallMilliseconds = 5000;
+// With this variable an administrator sets the decoder's CPU time, for a slow
+// machine say: whole seconds from 1 to kDecodeMaxSeconds. The wall time moves
+// with it and stays as much longer as it is by default.
+constexpr char kDecodeSecondsVariable[] = "WATERMARK_DECODE_SECONDS";
+constexpr int kDecodeMaxSeconds = 60;
+
+struct DecodeLimits {
+    rlim_t cpuSeconds = kDecodeCpuSeconds;
+    int wallMilliseconds = kDecodeWallMilliseconds;
+};
+
+// The time limits for a decoder. A value that is not a whole number in the
+// range counts as not set.
+DecodeLimits DecodeLimitsFromEnvironment() {
+    DecodeLimits limits;
+    const char* value = std::getenv(kDecodeSecondsVariable);
+    if (!value)
+        return limits;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kDecodeMaxSeconds)
+        return limits;
+    limits.wallMilliseconds += (seconds - static_cast<int>(kDecodeCpuSeconds)) * 1000;
+    limits.cpuSeconds = static_cast<rlim_t>(seconds);
+    return limits;
+}
 
 bool WriteAt(int fd, const void* data, size_t count, uint64_t offset) {
     const char* p = static_cast<const char*>(data);
@@ -113,7 +142,7 @@
 // filter's open, limits, then the filter program afresh. Only calls safe
 // after fork in a process that may hold locks.
 [[noreturn]] void ExecDecoder(int imageFd, int outFd, int doneFd, char* const argv[],
-                              char* const envp[]) {
+                              char* const envp[], rlim_t cpuSeconds) {
     const int image = fcntl(imageFd, F_DUPFD, 10), out = fcntl(outFd, F_DUPFD, 10),
               done = fcntl(doneFd, F_DUPFD, 10), null = open("/dev/null", O_RDWR);
     if (image < 0 || out < 0 || done < 0 || null < 0 || dup2(image, kDecoderImageFd) < 0 ||
@@ -124,7 +153,7 @@
         for (int fd = kDecoderOutFd + 1; fd < 4096; ++fd)
             close(fd);
     }
-    struct rlimit cpu = {kDecodeCpuSeconds, kDecodeCpuSeconds + 1};
+    struct rlimit cpu = {cpuSeconds, cpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     Limit(RLIMIT_FSIZE, kHeaderBytes + 3 * kWatermarkMaxPixels);
     Limit(RLIMIT_CORE, 0);
@@ -137,13 +166,13 @@
     _exit(127);
 }
 
-// Waits for the child, at most the wall-time limit; a child still running
-// then is killed. True when it ended with status 0.
-bool WaitForChild(pid_t pid, int doneFd) {
+// Waits for the child with `wallMilliseconds` as the wall-time limit; a child
+// still running then is killed. True when it ended with status 0.
+bool WaitForChild(pid_t pid, int doneFd, int wallMilliseconds) {
     struct pollfd done = {doneFd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&done, 1, kDecodeWallMilliseconds);
+        ready = poll(&done, 1, wallMilliseconds);
     while (ready < 0 && errno == EINTR);
     if (ready == 0)
         kill(pid, SIGKILL);
@@ -219,11 +248,12 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const DecodeLimits limits = DecodeLimitsFromEnvironment();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecDecoder(imageFd, outFd, donePipe[1], argv, envp.data());
+        ExecDecoder(imageFd, outFd, donePipe[1], argv, envp.data(), limits.cpuSeconds);
     close(donePipe[1]);
-    const bool decoded = pid > 0 && WaitForChild(pid, donePipe[0]);
+    const bool decoded = pid > 0 && WaitForChild(pid, donePipe[0], limits.wallMilliseconds);
     close(donePipe[0]);
     sigaction(SIGCHLD, &savedChild, nullptr);
 
